The pipe the stdin tests read from always gets as much of the remaining data as one write will take. No test therefore aims at a stream that arrives in small pieces, with pixels and frames split between writes, which is how a slow producer feeds the viewer. I want the fixture to be able to deliver a feed in pieces of a chosen size, several times in one test, and tests that use this for raw frames, including a third frame cut short inside a row, and for a PNG stream. Existing tests should keep feeding as they do.

The writer thread in `pipeSource` loops over `::write`, and each call is offered everything that is left, `feed.size() - sent`. A small feed therefore probably goes into the pipe in one write, and the reader can pick it up in one read. A large feed is split only where the pipe happens to be full, and the test has no say in that. Nothing in the fixture lets a test ask for a boundary in the middle of a pixel, or one just past the end of a frame.

Those boundaries are where code that copies a byte stream into a frame buffer tends to go wrong. A reader that treats a short read as the end of a frame, or that rounds its offset to whole pixels, could still pass with a feed that arrives in one piece. `TIVRO_SourceStdin` is documented as copying frames of 8-bit r, g, b, a one after the other with no header, so the position in the stream is the only thing that says where a byte belongs. That makes it worth pinning down byte by byte.

I add a trailing `chunk` parameter to `pipeSource`, with a default of 0 that keeps the present behaviour: each write is offered the whole rest. With any other value a write is offered `std::min(chunk, left)` bytes. Because the parameter comes last and has a default, the calls that pass six arguments compile as they are and feed as they did. I prefer this to a separate helper that writes pieces, because the pipe, the thread and the ownership of the read end would all have to be repeated there.

Small writes alone do not guarantee small reads, since several pieces can pile up in the pipe before the reader wakes. After each piece the writer therefore sleeps for one millisecond, which gives the reader a fair chance to take that piece by itself. This is only a nudge and not synchronisation. The expected pixels are the same however the reads fall, so a loaded machine can make the test less searching but cannot make it fail for that reason. Without a chunk size there is no pause at all.

Take a feed of 152 bytes for three frames of 4 x 4, where one frame is 64 bytes. Under the present lines the first write is offered all 152 bytes. With a chunk of 7 the writer makes 21 writes of 7 bytes and a last one of 5, provided each write takes what it is offered, and since 7 is not a multiple of 4 most boundaries fall inside a pixel. With a chunk of 65 the writes are 65, 65 and 22 bytes: the first carries frame 1 and one byte of frame 2, and the second ends two bytes into frame 3. A chunk of 1 puts a boundary at every offset.

Running those three sizes in one test means calling `pipeSource` repeatedly, and the fixture makes that awkward today. Its comment tells the caller to join `myWriter` and close `myReadEnd` first, because assigning to a joinable `std::thread` terminates the program. I would rather have the fixture do this than copy the two calls into a loop. The body of `TearDown` becomes `finishPipe`, and `pipeSource` calls it before making a new pipe.

`finishPipe` has to set `myReadEnd` back to -1 after closing it, since it can now run more than once in a test. For the same reason the manual join and close in `WithoutCountsTheStreamIsOneImageFile` must go. If they stayed, `myReadEnd` would still hold the closed descriptor number, and the following `pipeSource` call would close that number a second time. The order of joining first and closing second stays, because of the SIGPIPE the comment describes.

One duty remains with the test: an earlier source must be done reading before the next call, because its descriptor is closed there. The new raw-frame test waits for the reader in each round. In the image test the source is already loaded when `create` returns, so the next call is safe there too.

The raw-frame test gives each colour byte a value from its position in the stream and sets alpha to 255, so a misplaced byte shows up as a wrong value. It compares all 64 bytes of each frame. The feed stops after 38 pixels, which is six pixels into the third frame and so in the middle of its second row. The bytes after that must be 0, as the header promises for a frame cut short, and `getFramesRead` must still be 3, because a frame that arrived in part counts as read.

The image form reads the stream by a path of its own, so I also send the PNG again in pieces of five bytes. It must give a 6 x 4 raster with blue in the far corner, just as the unsplit stream does. I use a fresh `PXL_Raster` for it, so that pixels left from the first image cannot satisfy the check. `std::min` needs `<algorithm>`, and I include `<chrono>` as well, now that the fixture itself uses a duration.

@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,36 +42,44 @@
         theCurrentTime = 0;
         myViewer.reset(new TIVRO_ViewerManager);
     }
-    // A source reading what feed writes into a pipe (closed afterwards).
+    // A source reading what feed writes into a pipe (closed afterwards), at most chunk bytes to a
+    // write. A chunk of 0 offers each write all that is left.
     std::shared_ptr<TIVRO_SourceStdin> pipeSource(int count, int w, int h, int start, int step,
-                                                  const std::vector<unsigned char> &feed)
-    {
-        // A second call in one test must come after joining myWriter and closing myReadEnd. Both
-        // members are assigned again here, and assigning to a std::thread that is still joinable
-        // terminates the program.
+                                                  const std::vector<unsigned char> &feed,
+                                                  size_t chunk = 0)
+    {
+        // A second call in one test ends the pipe of the first, so the earlier source must be done
+        // reading by then.
+        finishPipe();
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         // Feeding from a second thread lets a feed larger than the pipe's capacity block in write
         // while the source reads. The thread takes its own copy of feed, so the caller's vector
         // may go away. Closing the write end gives the reader its end of file, also after a failed
         // write.
-        myWriter = std::thread([fd = fds[1], feed] {
+        myWriter = std::thread([fd = fds[1], feed, chunk] {
             size_t sent = 0;
             while (sent < feed.size())
             {
-                const ssize_t n = ::write(fd, feed.data() + sent, feed.size() - sent);
+                const size_t left = feed.size() - sent;
+                const ssize_t n = ::write(fd, feed.data() + sent, chunk ? std::min(chunk, left) : left);
                 if (n <= 0)
                     break;
                 sent += size_t(n);
+                // The pause gives the reader a chance to take a piece before the next one joins it
+                // in the pipe. No expected result may depend on it.
+                if (chunk)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ::close(fd);
         });
-        // The fixture keeps the read end and closes it in TearDown, after the test body has let go
-        // of its source.
+        // The fixture keeps the read end and closes it before the next pipe or in TearDown, after
+        // the test body has let go of its source.
         myReadEnd = fds[0];
         return TIVRO_SourceStdin::create(myViewer.get(), count, w, h, start, step, fds[0]);
     }
-    void TearDown() override
+    // Ends the pipe of the last pipeSource call, if there is one.
+    void finishPipe()
     {
         // The writer is joined before the read end closes, because writing to a pipe without a
         // reader raises SIGPIPE. The joinable check covers tests that never called pipeSource.
@@ -77,7 +87,9 @@
             myWriter.join();
         if (myReadEnd >= 0)
             ::close(myReadEnd);
-    }
+        myReadEnd = -1;
+    }
+    void TearDown() override { finishPipe(); }
     std::unique_ptr<TIVRO_ViewerManager> myViewer;
     std::thread myWriter;
     int myReadEnd = -1;
@@ -135,6 +147,38 @@
     EXPECT_EQ(p[0] + p[1] + p[2] + p[3], 0);
 }
 
+TEST_F(StdinTest, FramesInSmallWrites)
+{
+    // Two frames of 4 x 4 and six pixels of the third, which end inside its second row. The colour
+    // bytes all differ, so one that lands at a wrong offset shows.
+    std::vector<unsigned char> feed;
+    for (int i = 0; i < 38 * 4; ++i)
+        feed.push_back(static_cast<unsigned char>(i % 4 == 3 ? 255 : i + 1));
+    // Pieces of one byte, pieces that split pixels, and pieces one byte longer than a frame.
+    for (size_t chunk : {size_t(1), size_t(7), size_t(65)})
+    {
+        auto src = pipeSource(3, 4, 4, 1, 1, feed, chunk);
+        ASSERT_TRUE(src) << chunk;
+        ASSERT_TRUE(src->waitForReader(10000)) << chunk;
+        EXPECT_TRUE(src->pollLoading()) << chunk;
+        EXPECT_EQ(src->getFramesRead(), 3) << chunk;
+        for (int f = 0; f < 3; ++f)
+        {
+            PXL_Raster r;
+            ASSERT_TRUE(src->getImage(r, f + 1)) << chunk;
+            ASSERT_EQ(r.getXres(), 4);
+            ASSERT_EQ(r.getYres(), 4);
+            for (size_t i = 0; i < 64; ++i)
+            {
+                // What never came is transparent black.
+                const size_t at = size_t(f) * 64 + i;
+                const int want = at < feed.size() ? feed[at] : 0;
+                EXPECT_EQ(int(r.getPixels()[i]), want) << chunk << " " << at;
+            }
+        }
+    }
+}
+
 TEST_F(StdinTest, SizesAndLimits)
 {
     std::string why;
@@ -280,9 +324,15 @@
     ASSERT_EQ(r.getYres(), 4);
     EXPECT_EQ(r.getPixel(0, 0)[0], 255);
     EXPECT_EQ(r.getPixel(5, 3)[2], 255);
+    // The same file, five bytes to a write, is the same image.
+    src = pipeSource(0, -1, -1, 7, 1, std::vector<unsigned char>(png.begin(), png.end()), 5);
+    ASSERT_TRUE(src);
+    PXL_Raster pieces;
+    ASSERT_TRUE(src->getImage(pieces, 7));
+    ASSERT_EQ(pieces.getXres(), 6);
+    ASSERT_EQ(pieces.getYres(), 4);
+    EXPECT_EQ(pieces.getPixel(5, 3)[2], 255);
     // Not an image: no source.
-    myWriter.join();
-    ::close(myReadEnd);
     testing::internal::CaptureStderr();
     // The count of 0 decides even when a valid-looking 2 x 2 size is given: the four bytes are
     // tried as an image and refused.
